When the milk invoice test fails, it often says too little to find the cause. A run that reports missing documents fails with just a false condition, and a wrong file count does not say which files are there. A golden file mismatch does not point at the record that differs, and most checks on single fields do not show the records they read. Failures should name the missing documents and the files found, locate the first difference from the golden file, and show the invoice's records. What the test verifies must stay the same.

The test runs the generator for `kLeite` and `kLeiteEmpresa`, then checks the run, the folder, the golden file and single fields. Each stage can fail for a different reason, yet most stages say little beyond the failed condition. `ASSERT_TRUE(registro.faltantes.isEmpty())` reports that the condition is false, although `registro` holds a row for each missing document. `ASSERT_EQ(Arquivos().size(), 1)` gives the count but no file names. These are fatal assertions, so nothing later in the test fills the gap.

The golden comparison is the hardest to read. `EXPECT_EQ` compares two `QByteArray` values, which GoogleTest probably prints as containers of characters, cut off after the first few dozen. A difference far into the text would then not appear at all, and even a full dump would leave me searching for one byte. The field checks have a smaller version of the same problem. The check of field 1 of the "I" records streams the joined records, but the next one, on field 9, does not. If only the quantity were wrong, I would see two lists of values without the invoice they come from.

For the golden file I add `PrimeiraDiferenca`, which uses `std::mismatch` to find the first differing byte and then counts the carriage returns before it to get the record. I prefer this to splitting both texts and comparing them record by record, because a missing final carriage return would then look like an empty record against an absent one and could be overlooked. The message also gives the differing byte in hexadecimal. An accented letter in another encoding, or a line feed in place of a carriage return, can look harmless as text, while its byte value is unambiguous.

Take a text `A|1\rB|20\r` against a golden `A|1\rB|25\r`. Today the assertion just says that the two arrays are not equal and prints them in GoogleTest's form. With the helper, the message adds record 2, byte 4, followed by `[30] B|20` for the text and `[35] B|25` for the golden file. If the text is `A|1\r` and the golden file is `A|1\rB|2\r`, the difference is at record 2, byte 1. The text side then shows empty brackets because it has ended, and the golden side shows `[42] B|2`.

For the run itself, `Ocorrencias` lists the recorded messages and one line for each missing document. The fixture records four texts per document: the sequential number, the number, the series and the recipient, which is enough to identify the invoice. The generator's success message contains a carriage return, which would make a terminal overwrite the start of the line, so I turn carriage returns into line feeds. The folder check keeps the file list in a variable and streams the names when the count is wrong.

For the field checks I could stream the records onto every expectation, as two of them already do. That repeats the same expression and is easily forgotten on the next check. A `SCOPED_TRACE` placed after each list of records covers the checks that follow it and makes the two existing streams redundant. The cost is that a failure in the company invoice also prints the milk invoice's trace, since both are in the same scope. `Rotulo` therefore starts each trace with the invoice number and its record count, and a count of 0 also makes an empty stored text obvious.

None of this alters what is verified. The golden file is still read by one call with the same arguments, and its result is compared with the same `texto`; I only name it so that the message can use it. The expected values stay as they are, and the conditions of the fatal assertions do too. The helpers live in the unnamed namespace, and the only new includes are `<algorithm>` and `<string>`.

I see no need for a separate test of the helpers, because they only build text for a failure that GoogleTest has already decided. To check them by hand, it is enough to change one byte in a local copy of the golden file and read the message, then do the same with the last record cut off. The second case matters because it is the one in which one side has no byte to show.

@@ -7,7 +7,9 @@
 
 #include "platform/text/Windows1252.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nfetexto;
 
@@ -19,6 +21,39 @@
 // reception on the property 9907, which has a CNPJ of its own.
 constexpr int kLeite = 990501;
 constexpr int kLeiteEmpresa = 990502;
+
+// What a run told its user, for a failure message: its messages and the documents it reported
+// missing.
+std::string Ocorrencias(const Registro& registro) {
+    QStringList linhas = registro.mensagens;
+    for (const QStringList& nota : registro.faltantes)
+        linhas << QStringLiteral("missing: %1").arg(nota.join(QStringLiteral(" | ")));
+    return linhas.join(u'\n').replace(u'\r', u'\n').toStdString();
+}
+
+// Where a text first differs from the golden file's: the record and the byte in it, counted from 1,
+// then of each side that byte in hexadecimal (empty past its end) and the whole record.
+std::string PrimeiraDiferenca(const QByteArray& texto, const QByteArray& golden) {
+    const qsizetype posicao =
+        std::mismatch(texto.begin(), texto.end(), golden.begin(), golden.end()).first - texto.begin();
+    const QByteArray iguais = texto.left(posicao);
+    const qsizetype indice = iguais.count('\r');
+    const auto mostra = [&](const QByteArray& lado) {
+        return QStringLiteral("[%1] %2").arg(QString::fromLatin1(lado.mid(posicao, 1).toHex()),
+                                             QString::fromLatin1(lado.split('\r').value(indice)));
+    };
+    return QStringLiteral("first difference at record %1, byte %2\n  text:   %3\n  golden: %4")
+        .arg(QString::number(indice + 1), QString::number(posicao - iguais.lastIndexOf('\r')),
+             mostra(texto), mostra(golden))
+        .toStdString();
+}
+
+// An invoice's records under its key, for the trace of the checks on them.
+std::string Rotulo(int nota, const QStringList& registros) {
+    return QStringLiteral("invoice %1, %2 records:\n%3")
+        .arg(QString::number(nota), QString::number(registros.size()), registros.join(u'\n'))
+        .toStdString();
+}
 
 class OrigemCooperadosNFeTest : public NFeTextoTest {
 protected:
@@ -76,19 +111,21 @@
 TEST_F(OrigemCooperadosNFeTest, MilkInvoicesMatchTheirGoldenFileWithOneLinePerMilkAndPrice) {
     Registro registro;
     Gera(QStringLiteral("EC"), {kLeite, kLeiteEmpresa}, registro);
-    ASSERT_TRUE(registro.faltantes.isEmpty());
-    ASSERT_EQ(Arquivos().size(), 1);
+    ASSERT_TRUE(registro.faltantes.isEmpty()) << Ocorrencias(registro);
+    const QStringList arquivos = Arquivos();
+    ASSERT_EQ(arquivos.size(), 1) << arquivos.join(u'\n').toStdString();
 
     const QByteArray texto = text::ToWindows1252(Armazenado(kLeite));
-    ASSERT_FALSE(texto.isEmpty());
-    EXPECT_EQ(texto, Golden(QStringLiteral("nota_leite_cooperado.txt"), texto));
+    ASSERT_FALSE(texto.isEmpty()) << "no stored text of invoice " << kLeite;
+    const QByteArray golden = Golden(QStringLiteral("nota_leite_cooperado.txt"), texto);
+    EXPECT_EQ(texto, golden) << PrimeiraDiferenca(texto, golden);
 
     const QStringList leite = Registros(Armazenado(kLeite));
+    SCOPED_TRACE(Rotulo(kLeite, leite));
     // Whole milk at 2.15 (1500.4 + 299.2 = 1799.6, 1800 litres) and at 2.20 (400 + 100.3 of a
     // composition line, 500 litres); skimmed milk is not printed, cooled milk sums to nothing.
     EXPECT_EQ(Campos(leite, QStringLiteral("I"), 1),
-              (QStringList{QStringLiteral("9901"), QStringLiteral("9901")}))
-        << leite.join(u'\n').toStdString();
+              (QStringList{QStringLiteral("9901"), QStringLiteral("9901")}));
     EXPECT_EQ(Campos(leite, QStringLiteral("I"), 9),
               (QStringList{QStringLiteral("1800.0000"), QStringLiteral("500.0000")}));
     EXPECT_EQ(Campos(leite, QStringLiteral("I"), 11),
@@ -107,7 +144,7 @@
     // A property with a CNPJ makes the recipient a company with that tax id; without a postal code
     // of its own the member's decides the city.
     const QStringList empresa = Registros(Armazenado(kLeiteEmpresa));
-    EXPECT_EQ(Campos(empresa, QStringLiteral("E02"), 1), QStringList{QStringLiteral("45678901000123")})
-        << empresa.join(u'\n').toStdString();
+    SCOPED_TRACE(Rotulo(kLeiteEmpresa, empresa));
+    EXPECT_EQ(Campos(empresa, QStringLiteral("E02"), 1), QStringList{QStringLiteral("45678901000123")});
     EXPECT_EQ(Campos(empresa, QStringLiteral("E05"), 8), QStringList{QStringLiteral("85935000")});
 }
